The PHP check of the marketplace templates only runs with one awkward site name, the one with an apostrophe, double quotes and an ampersand. An ordinary name, which is what most sites have, is never tried. The check would also pass if the catalogue came back empty, and nothing shows that PHP's syntax check really turns down a badly quoted name.

Please cover an ordinary site name as thoroughly as the awkward one, make a catalogue without its six templates fail, and prove that the syntax check rejects an unescaped apostrophe. A failure should say which template and site name it concerns.

EveryGeneratedFileIsValidPHP holds its only site name in a local constant, siteName, set to Bob's "Bar" & Grill. It passes that name to ProvisionTemplate for each template and later looks for the escaped form in the compiled layout. The opening comment says the files are valid "also" for a name with special characters, which suggests that an ordinary name is covered too. It is not, because no other name ever reaches the engine in this test.

That gap matters because the two kinds of name can fail in different ways. A generator that handles quotes correctly could still damage a name that needs no escaping, for instance by wrapping it in something that shows up in the page title. With the present lines, a fault that only affects plain names goes unnoticed. The title check is also tied to one name, since the escaped text is written out twice inside the expected string, so it cannot serve a second name as it stands.

I turn the test body into a function, expectValidTemplates, that takes the site name and the form that name must have in the layout title. Two short tests then call it. A loop over names inside the existing test would be smaller, but a fatal assertion on the first name would end the test before the second name is tried. A value-parameterised suite would separate the names too, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two plain tests keep EveryGeneratedFileIsValidPHP under its present name and with its present site name.

The escaped form is passed in by hand and not computed. If the test escaped the name itself, it would need its own copy of the rules it is meant to check, and the same mistake could sit in both places. PHP's htmlspecialchars is no shortcut either, because it writes an apostrophe as &#039; while the layout is expected to hold &#39;. Spelling out both arguments also makes each test readable without looking into the function.

For the plain name Corner Cafe, the present lines give no result at all, since that name is never provisioned. With the new lines the compiled layout must contain yieldContent('title', 'Corner Cafe'); ?> — Corner Cafe</title>. For Bob's "Bar" & Grill the expected text is exactly what it is today, with Bob&#39;s &quot;Bar&quot; &amp; Grill in both positions. Only the way the string is assembled differs.

There is a second weakness in the loop over engine.ListTemplates(). If that call returned an empty vector, the loop body would never run and the test would succeed without checking a single file. The engine's interface promises a fixed catalogue of six templates, so I keep the list in a variable and assert that its size is 6 before the loop. This makes an empty or shortened catalogue a failure. Adding a seventh template will also need this number changed, which seems right for a test whose opening comment speaks of six.

The whole check also rests on php -l reporting a syntax error through its exit status. runCommand returns a non-zero exit as an ordinary Output and not as an error, so the caller has to look at exitCode. The new test LintRejectsAnUnescapedName writes a small file in which the string 'Chef's' ends at its own apostrophe, and expects a non-zero exit. PHP reads 'Chef' as a complete string followed by a stray s, which is a parse error. This pins down that the lint can fail on the very mistake the awkward name is there to provoke.

With two names going through the same function, a failure message has to say which one was in use. A SCOPED_TRACE at the top of the loop adds the template's ID and the site name to every failure inside it. Each call creates its own TempDir, so the sites of the two names never share a folder. The function returns void, which the fatal assertions need, and the file now includes the string and vector headers for the types it names directly.

@@ -1,9 +1,11 @@
 // Every PHP file of the six templates is accepted by the real PHP, and every Blade view compiles
-// with Laravel's own Blade compiler into valid PHP, also for a site name holding an apostrophe,
-// a double quote and an ampersand.
+// with Laravel's own Blade compiler into valid PHP, for a plain site name and for one holding an
+// apostrophe, a double quote and an ampersand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "marketplace/engine.hpp"
 #include "platform/files.hpp"
@@ -26,16 +28,19 @@
     "  file_put_contents($f . '.compiled', $c->compileString(file_get_contents($f)));"
     "}";
 
-// One site name that needs every escape: an apostrophe, a double quote and an ampersand.
-TEST(TemplatePhpTest, EveryGeneratedFileIsValidPHP) {
+// Provisions every template of the catalogue for `siteName` and has the real PHP check the
+// generated files. `escapedName` is the name as the title of a Laravel layout must hold it.
+void expectValidTemplates(const std::string& siteName, const std::string& escapedName) {
   const fs::path php = platform::lookPath("php");
   ASSERT_FALSE(php.empty()) << "php is not installed";
   ASSERT_TRUE(fs::exists("/usr/share/php/Illuminate/autoload.php"))
       << "php-laravel-framework is not installed";
   testing::TempDir tmp("marketplace-php");
-  const std::string siteName = "Bob's \"Bar\" & Grill";
   auto engine = NewTemplateEngine(tmp.path().string());
-  for (const auto& t : engine.ListTemplates()) {
+  const auto templates = engine.ListTemplates();
+  ASSERT_EQ(templates.size(), 6u);  // with an empty catalogue the loop would check nothing
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.ID + " for the site name " + siteName);
     const fs::path site = tmp.path() / t.ID;
     ASSERT_TRUE(engine.ProvisionTemplate(t.ID, site.string(), siteName, "bob.test").has_value());
     std::vector<std::string> php_files, views;
@@ -54,10 +59,9 @@
       for (const auto& v : views) php_files.push_back(v + ".compiled");
       auto layout = files::readFile(site / "resources/views/layouts/app.blade.php.compiled");
       ASSERT_TRUE(layout.has_value());
-      EXPECT_NE(layout->find("yieldContent('title', 'Bob&#39;s &quot;Bar&quot; &amp; Grill'); ?> — "
-                             "Bob&#39;s &quot;Bar&quot; &amp; Grill</title>"),
-                std::string::npos)
-          << *layout;
+      const std::string title =
+          "yieldContent('title', '" + escapedName + "'); ?> — " + escapedName + "</title>";
+      EXPECT_NE(layout->find(title), std::string::npos) << "no " << title << " in\n" << *layout;
     }
     for (const auto& f : php_files) {
       auto out = platform::runCommand({.program = php, .args = {"-l", f}});
@@ -67,5 +71,27 @@
   }
 }
 
+// One site name that needs every escape: an apostrophe, a double quote and an ampersand.
+TEST(TemplatePhpTest, EveryGeneratedFileIsValidPHP) {
+  expectValidTemplates("Bob's \"Bar\" & Grill", "Bob&#39;s &quot;Bar&quot; &amp; Grill");
+}
+
+// A name with nothing to escape reaches the title as it was given.
+TEST(TemplatePhpTest, EveryGeneratedFileIsValidPHPForAPlainName) {
+  expectValidTemplates("Corner Cafe", "Corner Cafe");
+}
+
+// The lint itself: PHP turns down a name put into a string without its escape.
+TEST(TemplatePhpTest, LintRejectsAnUnescapedName) {
+  const fs::path php = platform::lookPath("php");
+  ASSERT_FALSE(php.empty()) << "php is not installed";
+  testing::TempDir tmp("marketplace-lint");
+  const fs::path file = tmp.path() / "broken.php";
+  ASSERT_TRUE(files::writeFile(file, "<?php\n$name = 'Chef's';\n").has_value());
+  auto out = platform::runCommand({.program = php, .args = {"-l", file.string()}});
+  ASSERT_TRUE(out.has_value()) << out.error().message;
+  EXPECT_NE(out->exitCode, 0) << out->combined();
+}
+
 }  // namespace
 }  // namespace tavrik::marketplace
